OK in the Remote Control dialog can close as if everything were in order when it is not. A parity text that is no parity letter is dropped without a word. A PORTEX.DLL that cannot send or cannot close the port still counts as a working link. A failed write of portex.inf goes unnoticed, and the old file is already gone by then.

Refuse such a parity the way the number fields are refused, allowing blanks before the letter. Treat an incomplete library as a loading error. Keep the previous portex.inf until the new one is completely written, and tell the user when saving fails.

The three weaknesses share one pattern: the user presses OK, the dialog closes, and the server's real state differs from what the user was led to believe. I treat them as one piece of work, because each is a step of the same path: checking the fields, opening the port and saving the settings.

I start with the fields. PortexFieldsTaken loops over PortexFields() and asks PortexRefusal about each text, so a bad baud rate gets a message and the focus. Parity is not one of those number fields. Its text only reaches AcceptPortexTexts, which by its contract keeps the old parity when the text is no parity letter. That is a sensible fallback for a record, but in the dialog it means the typed value disappears without a message.

Take a record with parity 'n' and a user who types "x". Today the loop finds nothing wrong, PortexFieldsTaken returns true, and the settings apply with 'n' still in place. With the new check the user reads: Parity: "x" is not n, o, e, m or s. Please correct it; nothing was changed. The field is selected and the function returns false, exactly as it does for a number field.

There is a smaller trap in ReadTexts. It reads the parity with a size of 2, which leaves one character. If the user types " e", that character is the blank and the 'e' is lost. Refusing this would be harsh, because the number fields allow blanks around their text. I therefore read the field at the usual kFieldChars, trim it with field_text::Trimmed and keep the first character. " e" then gives "e", while "even" gives "e" as it does now. A longer word that starts with a valid letter is still judged by that letter alone, and I leave that as it is.

To decide whether a parity is acceptable I do not want a second list of letters in a condition, since it could drift away from AcceptPortexTexts. Instead I let that function judge. I copy the settings, set the copy's parity to 0, apply the dialog's texts to the copy and look at the result. If the parity is still 0, the text was not taken. The live record is not touched by this. The letters do appear in the message text, where the user needs them.

The parity check runs after the number fields, so the first refused number is still the one reported. One consequence is that a parity field left empty is now refused too, with "An empty field" in the message. Previously it meant "keep the old one", but nothing told the user so. The showing and selecting is the same for both kinds of field, so it moves into a small helper, RefuseField.

Next comes the library. OpenRemotePort looks up WriteToComm, CloseCommunication and PortexSetCom, but it tests only PortexSetCom. Suppose the library exports PortexSetCom and nothing else. The port opens and OpenRemotePort returns 1. RemotePortOpen, however, also requires WriteToComm, so the reports that ask it first send nothing. Without CloseCommunication there is also no function left to close the port properly before the library is freed.

With all three functions required, the same library leads to OpenFailed with "Error loading PORTEX.DLL" before PortexSetCom is ever called. I keep that text, because it is what a missing PortexSetCom already produces. OpenFailed receives the library handle as before, and it probably also switches use off and shows the box, as the header promises for every failure of OpenRemotePort.

For the lookup I use BindFunctions with a table of names and offsets instead of a longer condition over three pointers. BindByName.h already provides it, and it returns the number of functions it bound. Comparing that number with the size of the table expresses "all or nothing" directly. The pointers are bound into a local PortexFunctions record first and copied to gRemote only when the set is complete, so an incomplete library never leaves pointers there.

The last step is the file. ApplyPortexDlg opens portex.inf with "w" before it opens the port, which empties the file at once. If the port then fails to open, the failure message appears while the file on disk is still empty. Should the server be killed at that moment, the user's settings are lost, and the next start falls back to the defaults. The result of fputs is also ignored, and the stream is closed by its owner, which discards the result of the close. On a full disk the user hears nothing.

The new order is to open the port first and save afterwards, so the saved use value still reflects a failed open. SavePortexInf builds the whole text, writes it to portex.tmp, checks both fputs and fclose, and only then moves the finished file over portex.inf with MoveFileExA. Checking the close matters because so short a text probably stays in the stream's buffer until then. When something goes wrong, the temporary file is removed and the old portex.inf stays as it was. Merely checking the results while still writing straight into portex.inf would be shorter, but it would report the loss after the old settings are already gone.

The messages need some care. A portex.inf that cannot be replaced, for instance because it is read-only, still gives "Cannot open file portex.inf", and so does a temporary file that cannot be created. Only a failed write or close gives the new text "Cannot write file portex.inf". The content and the file name stay the same, so whatever reads the file sees no difference. There is one cost: a folder that lets an existing file be overwritten but admits no new one now yields the message instead of a saved file. I accept that, because the user is told and the old settings survive.

Tests should pin down the parity cases "x", empty and " e" through the dialog: the first two keep it open with the settings unchanged, and the third sets 'e'. A stub library without WriteToComm should make OpenRemotePort return 0 with the loading error. For saving, a read-only portex.inf should keep its old content, produce the known message and leave no portex.tmp behind. A port that cannot be opened should still end with a complete file whose last line is "/use=0". The full-disk branch is hard to provoke in a unit test, so I would check it by reading.

@@ -2,7 +2,10 @@
 // the menu item 1107, and the "Remote Control" dialog.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "BindByName.h"
 #include "DialogItems_win.h"
@@ -22,6 +25,21 @@
 constexpr int kFileMessageMs = 3000;
 constexpr int kFieldMessageMs = 4000; // a refused field's message, as the settings dialogs show it
 
+// The settings are written here first; the finished file then takes the place of "portex.inf".
+constexpr const char kPortexInfTempName[] = "portex.tmp";
+
+// The functions of PORTEX.DLL; the link needs every one of them.
+struct PortexFunctions {
+    PortexSetComFn PortexSetCom;
+    WriteToCommFn WriteToComm;
+    CloseCommunicationFn CloseCommunication;
+};
+constexpr NamedFunction kPortexFunctions[] = {
+    {"PortexSetCom", offsetof(PortexFunctions, PortexSetCom)},
+    {"WriteToComm", offsetof(PortexFunctions, WriteToComm)},
+    {"CloseCommunication", offsetof(PortexFunctions, CloseCommunication)},
+};
+
 HWND Main()
 {
     return static_cast<HWND>(gShell.MainWindow);
@@ -54,10 +72,19 @@
     return 0;
 }
 
-template <typename F>
-F Bound(HMODULE library, const char* name)
-{
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+// Binds the library's functions into gRemote; false, gRemote untouched, when one is missing:
+// without WriteToComm an open port sends no report, without CloseCommunication it stays open.
+bool BindPortex(HMODULE library)
+{
+    PortexFunctions functions = {};
+    const int bound =
+        BindFunctions(library, &functions, sizeof functions, kPortexFunctions, std::size(kPortexFunctions));
+    if (bound != static_cast<int>(std::size(kPortexFunctions))) return false;
+    gRemote.library = library;
+    gRemote.PortexSetCom = functions.PortexSetCom;
+    gRemote.WriteToComm = functions.WriteToComm;
+    gRemote.CloseCommunication = functions.CloseCommunication;
+    return true;
 }
 
 } // namespace
@@ -68,13 +95,7 @@
     OFSTRUCT found = {};
     if (OpenFile(kPortexDllName, &found, OF_EXIST) == HFILE_ERROR) return OpenFailed(nullptr, "PORTEX.DLL not found");
     HMODULE library = LoadLibraryNear(kPortexDllName);
-    if (library) {
-        gRemote.WriteToComm = Bound<WriteToCommFn>(library, "WriteToComm");
-        gRemote.CloseCommunication = Bound<CloseCommunicationFn>(library, "CloseCommunication");
-        gRemote.PortexSetCom = Bound<PortexSetComFn>(library, "PortexSetCom");
-    }
-    if (!library || !gRemote.PortexSetCom) return OpenFailed(library, "Error loading PORTEX.DLL");
-    gRemote.library = library;
+    if (!library || !BindPortex(library)) return OpenFailed(library, "Error loading PORTEX.DLL");
     gRemote.porthandle = gRemote.PortexSetCom(&gRemote.settings);
     if (gRemote.porthandle != kPortClosed) return 1;
     return OpenFailed(library, "Com Port not available!");
@@ -111,6 +132,28 @@
 
 namespace {
 
+// Writes "portex.inf" whole or leaves the old one as it is: the text goes to a file of its own,
+// which replaces the old one once it is written and closed. Null when the settings are kept,
+// otherwise the message that says why not.
+const char* SavePortexInf(const RemoteLinkSettings& s)
+{
+    const char* const notOpened = "Cannot open file portex.inf";
+    const std::string text = PortexInfSettingsLines(s) + PortexInfUseLine(s.use);
+    UniqueFile file = OpenFile(kPortexInfTempName, "w");
+    if (!file) return notOpened;
+    const bool put = std::fputs(text.c_str(), file.get()) >= 0;
+    const bool closed = std::fclose(file.release()) == 0; // a full disk may show only here
+    if (!put || !closed) {
+        std::remove(kPortexInfTempName);
+        return "Cannot write file portex.inf";
+    }
+    if (!MoveFileExA(kPortexInfTempName, kPortexInfWriteName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        std::remove(kPortexInfTempName);
+        return notOpened;
+    }
+    return nullptr;
+}
+
 void SetChecks(HWND dialog)
 {
     CheckDlgButton(dialog, IDC_PORTEX_USE, gRemote.working.use ? BST_CHECKED : BST_UNCHECKED);
@@ -128,22 +171,45 @@
     t.baud = DialogItems::ItemText(dialog, IDC_PORTEX_BAUD, kFieldChars);
     t.databits = DialogItems::ItemText(dialog, IDC_PORTEX_DATABITS, kFieldChars);
     t.stopbits = DialogItems::ItemText(dialog, IDC_PORTEX_STOPBITS, kFieldChars);
-    t.parity = DialogItems::ItemText(dialog, IDC_PORTEX_PARITY, 2);
+    // The first letter counts ("even" is 'e'); blanks before it do not, as in the number fields.
+    t.parity = field_text::Trimmed(DialogItems::ItemText(dialog, IDC_PORTEX_PARITY, kFieldChars)).substr(0, 1);
     return t;
 }
 
-// Every number field holds a text it takes; otherwise the first that does not is named with
-// what it accepts and selected, and nothing of the dialog applies.
+// The message refusing the parity field's text; "" when AcceptPortexTexts takes it. The copy
+// starts without a parity, so that one found in it afterwards came from the text.
+std::string ParityRefusal(HWND dialog)
+{
+    RemoteLinkSettings copy = gRemote.settings;
+    copy.parity = 0;
+    AcceptPortexTexts(ReadTexts(dialog), copy);
+    if (copy.parity != 0) return "";
+    const std::string text = field_text::Trimmed(DialogItems::ItemText(dialog, IDC_PORTEX_PARITY, kFieldChars));
+    const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    const std::string typed = text.empty() ? "An empty field" : "\"" + shown + "\"";
+    return "Parity: " + typed + " is not n, o, e, m or s. Please correct it; nothing was changed.";
+}
+
+void RefuseField(HWND dialog, int id, const std::string& refusal)
+{
+    ShowWaitInfo(kFieldMessageMs, refusal.c_str());
+    DialogItems::SelectItem(dialog, id);
+}
+
+// Every number field and the parity hold a text they take; otherwise the first that does not
+// is named with what it accepts and selected, and nothing of the dialog applies.
 bool PortexFieldsTaken(HWND dialog)
 {
     for (const FieldRule& rule : PortexFields()) {
         const std::string refusal = PortexRefusal(rule.id, DialogItems::ItemText(dialog, rule.id, kFieldChars));
         if (refusal.empty()) continue;
-        ShowWaitInfo(kFieldMessageMs, refusal.c_str());
-        DialogItems::SelectItem(dialog, rule.id);
+        RefuseField(dialog, rule.id, refusal);
         return false;
     }
-    return true;
+    const std::string refusal = ParityRefusal(dialog);
+    if (refusal.empty()) return true;
+    RefuseField(dialog, IDC_PORTEX_PARITY, refusal);
+    return false;
 }
 
 } // namespace
@@ -151,19 +217,16 @@
 void ApplyPortexDlg(HWND dialog)
 {
     CloseRemotePort();
-    const UniqueFile file = OpenFile(kPortexInfWriteName, "w");
     RemoteLinkSettings& s = gRemote.settings;
     s.use = gRemote.working.use;
     s.echo = gRemote.working.echo;
     AcceptPortexTexts(ReadTexts(dialog), s);
     if (s.use) OpenRemotePort();
-    if (file) {
-        const std::string text = PortexInfSettingsLines(s) + PortexInfUseLine(s.use);
-        std::fputs(text.c_str(), file.get());
-    }
+    // Saved after the port was tried: a failed open has switched use off.
+    const char* const notKept = SavePortexInf(s);
     CheckRemoteMenu(s.use != 0);
     // The settings apply all the same; the user learns that they were not kept.
-    if (!file) ShowWaitInfo(kFileMessageMs, "Cannot open file portex.inf");
+    if (notKept) ShowWaitInfo(kFileMessageMs, notKept);
 }
 
 INT_PTR CALLBACK PortexDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
